The position-mode tool tests mostly compare journal lines and say little about the state an operation leaves behind. A tool that damages a neighbouring bit or field, or leaves an editor stale, could slip through. Extend them to check:
- what the device holds after Move, Clear, a ramp switch, a device-side ramp change and Defaults
- that row editors follow a reload, an edit and Defaults
- that fields sharing a register survive each other's edits
- that hover highlighting ends
- that Defaults covers the complete table
- that switching the ramp back on without an IC sends nothing

Existing checks must stay.

The present checks compare what the journal records. That pins the order of reads and writes well, but it leaves the outcome implicit. After Clear, for instance, the test confirms one write of 0 to `FOC_PID_POSITION_ACTUAL` and stops there. Nothing asks what the device holds afterwards, and nothing puts the actual position at a value other than 0 beforehand. I want these tests to state the resulting state as well as the traffic.

The fixture already offers what I need. `setDevice` and `deviceValue` work inside the device and are not journaled, so I can prepare and inspect registers without disturbing the existing journal comparisons. The alternative is to derive the final state by parsing the last journal line of each test. I reject that, because it would repeat the evidence the tests already have instead of adding a second, independent look.

`deviceValue` returns a `qint64`, and the journal prints registers as signed 32-bit numbers. I therefore put the cast to `quint32` in one small helper, `held`. With it, a register whose top bit is set compares against a plain hexadecimal literal, whichever way the device reports the sign. Expected values such as `0x80040353` are then much easier to check by eye than their negative decimal forms.

The absolute move starts from `0x80040370`, where motion mode is 0 and the ramp-mode bit is set. Adding mode 3 gives `0x80040373`, and taking away 32 gives `0x80040353`. The new check reads exactly that from the device, together with the target 12345. I also set the actual position to 777 before the move. Clear then has something to clear, and reading 0 afterwards means more than finding a register that may have been 0 all along. The target must still be 12345 after Clear.

The ramp switch is where a journal comparison alone is weakest. Its last comparison begins with the PID configuration already at 5, so a tool that writes the constant 5, and does not clear bits 28-31 of what it reads, would satisfy it. I need a starting value whose lower bits are distinctive.

For that I use `0x3A5A5A5A` in `FOC_MCC_PID_CONFIG` and `0x80040353` in the motion register. Switching off should leave `0x0A5A5A5A` and `0x80040343`. A constant 5 in the PID configuration would now fail at once. Switching back on should restore `0x80040353` and leave the PID configuration at `0x0A5A5A5A`, since turning the ramp on does not bring the cleared source back. This deserves its own test, because the existing one is about the order of accesses and starts from the device's own values.

The test for a ramp turned off by the device already checks that `FEEDFORWARD` shows 3 after a reload, but that is one row, and it lies in the very register the test changes. I add a change to `RAMPER_A2`, which lives elsewhere, and expect its editor to show 4321. At the end I also check the device itself. The motion register must still hold `0x000403C3`, although the replies handed to the tool carry `0x00040350`. The PID configuration must still be `0x30000005`, because a switch that merely follows the device must not clear the PID source as a user's click does.

For an edited row, the existing example writes 7000 to `RAMPER_A2` and reads back 458768000, which is 7000 × 65536 + 16000. The lower half therefore belongs to the other field of `RAMPER_A1A2`. Typing 9000 into `RAMPER_A1` next should read back 7000 × 65536 + 9000, which is 458761000. If the second edit overwrote the upper half, that number would differ. After the replies are delivered, both editors must show their own values, 9000 and 7000. This matters because the first reply still carries 16000 for `RAMPER_A1`, so the later one has to win.

`FEEDFORWARD` needs a separate case because it shares its register with the ramp switch. Editing it reads the motion register back, and a read reply for that register can move the switch. I type 2, expect the field write followed by the register read, and require bit `0x10` to be set still. After delivery the group must stay checked. I build the expected read line from the value the device holds, so the test does not depend on where in the register the field sits.

The hover check currently ends once the hot spot lights up. A hot spot that never goes dark, or a picture that lights up entirely, would pass. I collect the register names of the lit hot spots, expect just `RAMPER_A2` while its editor is hovered, and expect an empty list after a `Leave` event. Names are made unique, because I do not want the test to forbid two hot spots for one editor.

Defaults is exercised on a product without `RAMPER_D1`, which gives 13 writes and 13 reads. I keep that and add that `RAMPER_D2` and `FEEDFORWARD` hold 6000 and 1 in the device, so the rows behind the gap demonstrably land in their own fields. What is missing is the ordinary case of a product with every row.

The complete table should give 14 writes and then 14 reads, with `RAMPER_D1` at index 8, between `RAMPER_A_MAX` and `RAMPER_D2`. I match only the start of the `RAMPER_D1` line, since its default value is not something these checks establish. Before clicking, I edit `RAMPER_A2` to 7000 and `FEEDFORWARD` to 2, so that returning to 6000 and 1 is a real restoration, both in the device and in the editors. The journal of those two edits is dropped first, otherwise the counts would include it.

In the case without an IC, the ramp switch is only turned off. Turning it on is a different path, as the ramp test shows by expecting different writes for the two directions, so I switch it back on as well. The final comparison still expects the single untrace line and now covers both directions.

I leave Move relative and Stop out of the new device checks. Which base and which writes they use is not settled by these checks, and guessing would pin behaviour I have not confirmed. All existing comparisons stay as they are, and the new ones stand beside them, so a failure shows whether the traffic or the resulting state went wrong.

@@ -23,6 +23,27 @@
     auto* spinBox = fixture.find<QSpinBox>(name);
     return spinBox ? spinBox->value() : -1;
 }
+
+// The bits a named register or field holds inside the device, read past the journal. As quint32 a
+// register with its top bit set compares equal however the device reports its sign.
+quint32 held(const Fixture& fixture, const char* name)
+{
+    return static_cast<quint32>(fixture.deviceValue(name));
+}
+
+// The registers whose hot spots in the picture are lit, each named once.
+QStringList litRegisters(const Fixture& fixture)
+{
+    QStringList names;
+    const auto items = fixture.find<QGraphicsView>("graphicsView")->scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items) {
+        auto* hotSpot = dynamic_cast<HelperTargetArea*>(item);
+        if (hotSpot && hotSpot->isHighlighted() && hotSpot->registerWidget())
+            names << hotSpot->registerWidget()->objectName();
+    }
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 class tst_Zell : public QObject
@@ -32,9 +53,12 @@
 private slots:
     void moveForcesPositionModeKeepingOtherBitsThenWritesTarget();
     void rampSwitchRewritesItsBitAndClearsPidSourceFirstWhenOff();
+    void rampSwitchKeepsTheOtherBitsOfBothRegisters();
     void deviceRampOffUnchecksGroupWithoutWritingAndLocksTable();
     void editedRowIsWrittenAndItsRegisterReadBack();
+    void editedFeedforwardLeavesTheRampSwitchOn();
     void defaultsSkipMissingFieldAndWriteTheRestInRowOrder();
+    void defaultsRestoreEditedRowsOfTheCompleteTable();
     void withoutAnIcNothingReachesTheDevice();
 };
 
@@ -44,6 +68,8 @@
     fixture.open();
     // Ramp-mode bit set, motion mode 0, and bits the tool does not own (31, 18, 8-9, 6).
     fixture.setDevice("MCC_CONFIG_MOTOR_MOTION", 0x80040370);
+    // Somewhere other than 0, so that Clear has something to clear.
+    fixture.setDevice("FOC_PID_POSITION_ACTUAL", 777);
     QVERIFY(fixture.type("sbTargetPosition", 12345));
     QVERIFY(fixture.click("btnMoveAbsolute"));
     // The journal prints register values as signed 32-bit numbers, so 0x80040370 reads as
@@ -59,6 +85,11 @@
     // Clear's single write of 0 to the actual position.
     QVERIFY(fixture.click("btnClear"));
     QCOMPARE(fixture.journal(), QStringList({"m0 write register FOC_PID_POSITION_ACTUAL 0"}));
+    // What the device is left with: position mode with the foreign bits intact, the target of the
+    // move, and an actual position of 0.
+    QCOMPARE(held(fixture, "MCC_CONFIG_MOTOR_MOTION"), 0x80040353u);
+    QCOMPARE(held(fixture, "FOC_PID_POSITION_TARGET"), 12345u);
+    QCOMPARE(held(fixture, "FOC_PID_POSITION_ACTUAL"), 0u);
 }
 
 void tst_Zell::rampSwitchRewritesItsBitAndClearsPidSourceFirstWhenOff()
@@ -91,6 +122,23 @@
     QCOMPARE(switched(false), QStringList({motion + "262992", pid + "5"}) + off);
 }
 
+void tst_Zell::rampSwitchKeepsTheOtherBitsOfBothRegisters()
+{
+    Fixture fixture(kZell);
+    fixture.open();
+    // Position mode and the top bit in the motion register, a pattern below bit 28 in the PID
+    // configuration: none of these belong to the switch.
+    fixture.setDevice("MCC_CONFIG_MOTOR_MOTION", 0x80040353);
+    fixture.setDevice("FOC_MCC_PID_CONFIG", 0x3A5A5A5A);
+    QVERIFY(fixture.check("gbRampEnable", false));
+    QCOMPARE(held(fixture, "MCC_CONFIG_MOTOR_MOTION"), 0x80040343u);
+    QCOMPARE(held(fixture, "FOC_MCC_PID_CONFIG"), 0x0A5A5A5Au);
+    // Turning the ramp on again does not bring the cleared PID source back.
+    QVERIFY(fixture.check("gbRampEnable", true));
+    QCOMPARE(held(fixture, "MCC_CONFIG_MOTOR_MOTION"), 0x80040353u);
+    QCOMPARE(held(fixture, "FOC_MCC_PID_CONFIG"), 0x0A5A5A5Au);
+}
+
 void tst_Zell::deviceRampOffUnchecksGroupWithoutWritingAndLocksTable()
 {
     Fixture fixture(kZell);
@@ -98,6 +146,8 @@
     auto* group = fixture.find<QGroupBox>("gbRampEnable");
     // FEEDFORWARD lies in the motion register, so a reload reads the device's ramp switch too.
     fixture.setDevice("MCC_CONFIG_MOTOR_MOTION", 0x000403C3);
+    // A row of another register, which the same reload has to bring up to date.
+    fixture.setDevice("RAMPER_A2", 4321);
     QVERIFY(fixture.click("pbReload"));
     Fixture::deliver();
     // In 0x000403C3 the 0x10 bit is clear, so the group unchecks from the device's value alone,
@@ -105,6 +155,7 @@
     QVERIFY(!group->isChecked());
     QVERIFY(!fixture.find("registersWidget")->isEnabled() && !fixture.find("pbDefaults")->isEnabled());
     QCOMPARE(shown(fixture, "FEEDFORWARD"), 3);
+    QCOMPARE(shown(fixture, "RAMPER_A2"), 4321);
     Fixture::reply(tool, 7, 0x10, 0, 0x00040350); // not a read: the switch stays
     QVERIFY(!group->isChecked());
     // A read reply carrying 0x00040350, whose 0x10 bit is set, checks the group again and unlocks
@@ -112,6 +163,10 @@
     Fixture::reply(tool, kRead, 0x10, 0, 0x00040350);
     QVERIFY(group->isChecked() && fixture.find("pbDefaults")->isEnabled());
     QVERIFY(fixture.journal().filter(" write ").isEmpty());
+    // The device keeps its own motion register, and its PID source is not cleared as it is when the
+    // user turns the ramp off.
+    QCOMPARE(held(fixture, "MCC_CONFIG_MOTOR_MOTION"), 0x000403C3u);
+    QCOMPARE(held(fixture, "FOC_MCC_PID_CONFIG"), 0x30000005u);
 }
 
 void tst_Zell::editedRowIsWrittenAndItsRegisterReadBack()
@@ -123,6 +178,14 @@
     // new 7000 in the upper 16 bits.
     QCOMPARE(fixture.journal(),
              QStringList({"m0 write field RAMPER_A2 7000", "m0 read register RAMPER_A1A2 -> 458768000"}));
+    // RAMPER_A1 is the lower half of the same register: 458761000 = 7000 × 65536 + 9000, so the
+    // second edit leaves the first one alone.
+    QVERIFY(fixture.type("RAMPER_A1", 9000));
+    QCOMPARE(fixture.journal(),
+             QStringList({"m0 write field RAMPER_A1 9000", "m0 read register RAMPER_A1A2 -> 458761000"}));
+    Fixture::deliver();
+    QCOMPARE(shown(fixture, "RAMPER_A1"), 9000);
+    QCOMPARE(shown(fixture, "RAMPER_A2"), 7000);
 
     // The row's editor lights up its element of the picture (the 8th hot spot, "Field-A2") while hovered.
     auto* hotSpot = dynamic_cast<HelperTargetArea*>(
@@ -131,6 +194,28 @@
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(fixture.find<QSpinBox>("RAMPER_A2"), &enter);
     QVERIFY(hotSpot->isHighlighted());
+    // No other register's element lights up with it, and it goes dark when the pointer leaves.
+    QCOMPARE(litRegisters(fixture), QStringList({"RAMPER_A2"}));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(fixture.find<QSpinBox>("RAMPER_A2"), &leave);
+    QCOMPARE(litRegisters(fixture), QStringList());
+}
+
+void tst_Zell::editedFeedforwardLeavesTheRampSwitchOn()
+{
+    Fixture fixture(kZell);
+    fixture.open();
+    QVERIFY(fixture.type("FEEDFORWARD", 2));
+    // The field shares the motion register with the ramp switch, so its read-back carries the
+    // switch's bit too.
+    const quint32 motion = held(fixture, "MCC_CONFIG_MOTOR_MOTION");
+    QCOMPARE(fixture.journal(),
+             QStringList({"m0 write field FEEDFORWARD 2",
+                          QStringLiteral("m0 read register MCC_CONFIG_MOTOR_MOTION -> %1").arg(static_cast<qint32>(motion))}));
+    QCOMPARE(motion & 0x10u, 0x10u);
+    Fixture::deliver();
+    QVERIFY(fixture.find<QGroupBox>("gbRampEnable")->isChecked());
+    QCOMPARE(shown(fixture, "FEEDFORWARD"), 2);
 }
 
 void tst_Zell::defaultsSkipMissingFieldAndWriteTheRestInRowOrder()
@@ -147,6 +232,33 @@
                             "RAMPER_D_MAX 2000,T_VMAX 0,T_ZEROWAIT 0,FEEDFORWARD 1"));
     QCOMPARE(journal.mid(13).filter("m0 read register ").size(), 13);
     QCOMPARE(journal.size(), 26);
+    // The rows behind the gap land in their own fields.
+    QCOMPARE(held(fixture, "RAMPER_D2"), 6000u);
+    QCOMPARE(held(fixture, "FEEDFORWARD"), 1u);
+}
+
+void tst_Zell::defaultsRestoreEditedRowsOfTheCompleteTable()
+{
+    Fixture fixture(kZell);
+    fixture.open();
+    QVERIFY(fixture.type("RAMPER_A2", 7000));
+    QVERIFY(fixture.type("FEEDFORWARD", 2));
+    fixture.dropJournal();
+    QVERIFY(fixture.click("pbDefaults"));
+    const QStringList journal = fixture.journal();
+    // All 14 rows are written, then all 14 are read back, with RAMPER_D1 in its place.
+    QCOMPARE(journal.size(), 28);
+    QCOMPARE(journal.mid(0, 14).filter("m0 write field ").size(), 14);
+    QCOMPARE(journal.mid(14).filter("m0 read register ").size(), 14);
+    QCOMPARE(journal.value(7), QStringLiteral("m0 write field RAMPER_A_MAX 2000"));
+    QVERIFY(journal.value(8).startsWith("m0 write field RAMPER_D1 "));
+    QCOMPARE(journal.value(9), QStringLiteral("m0 write field RAMPER_D2 6000"));
+    // The two edits are gone from the device and from the editors.
+    Fixture::deliver();
+    QCOMPARE(held(fixture, "RAMPER_A2"), 6000u);
+    QCOMPARE(held(fixture, "FEEDFORWARD"), 1u);
+    QCOMPARE(shown(fixture, "RAMPER_A2"), 6000);
+    QCOMPARE(shown(fixture, "FEEDFORWARD"), 1);
 }
 
 void tst_Zell::withoutAnIcNothingReachesTheDevice()
@@ -163,6 +275,7 @@
     for (const char* button : {"btnMoveAbsolute", "btnMoveRelative", "btnStop", "btnClear", "pbReload", "pbDefaults"})
         QVERIFY2(fixture.click(button), button);
     QVERIFY(fixture.check("gbRampEnable", false));
+    QVERIFY(fixture.check("gbRampEnable", true));
     Fixture::reply(tool, kRead, 0x10, 0, 0);
     fixture.hide();
     QCOMPARE(fixture.journal(), QStringList({"m0 untrace all"}));
